The screen picture tests compare buttons with the skin only in the look they have when a screen has just been shown. A press that draws the wrong picture, or a release that leaves the pressed one behind, would go unnoticed. Please have the tests also cover the pressed and released looks of the remixing, credits, recording and main menu buttons, the on and off looks of the help button on the remixing and recording screens, and the pressed and normal looks of the quit button on the remixing screen. This should run at the display depths the suite already uses.

The main menu part of the test shows the gap most plainly. After `ShowMainMenu` it loops over buttons 0 to 6 and asks `ImageOnScreen` for `SkinMainMenuButtonEntry(button, false)`, which is the normal look. Nothing there draws a button in its other look, so the test proves that the screen comes up right and says nothing about what happens once somebody clicks.

`CSongUI` has a matching pair of calls for each of these groups: `DrawRemixButtonPressed` and `DrawRemixButtonNormal`, and the same for the credits, main menu and recording buttons. Each pair depends on entry arithmetic in the skin table, and that arithmetic differs between groups. The remixing and credits entries are interleaved as pressed and normal pairs, while the main menu and recording entries are two separate runs. A slip in one of these mappings is easy to make, and in the pressed half it would show the wrong picture only while the button is drawn pressed.

Take main menu button 3. Under the present loop the only entry checked for it is `SkinMainMenuButtonEntry(3, false)`, which is 276 + 3 = 279. Entry 272, its pressed picture, is never looked for. With the new check, `DrawMainMenuButtonPressed(3)` runs and the screen must match 272, then `DrawMainMenuButtonNormal(3)` runs and the screen must match 279 again. If the pressed call drew the picture of button 4, which is 273, the first of these two checks would fail, and the message from `ImageOnScreen` would give the entry number and the first differing pixel.

The four groups need the same sequence, so I put it in the `ScreenPictures` fixture once. `CheckButtonLooks` takes the number of buttons, two pointers to `CSongUI` member functions and the skin table function that gives the entry. The entry functions all have the shape `int (int, bool)`, and the draw calls all have the shape `void (int)`, so plain function pointers and member function pointers are enough and no template is needed. Writing four loops by hand would also work, but then each copy could drift, for example by forgetting the release half.

Help and quit do not fit that shape. `DrawHelpQuitButton` takes which button and whether it is on, and the entries are named constants whose order is not even the same: help on is 259 and help off is 260, while quit normal is 261 and quit pressed is 262. Forcing them through an entry function would hide that difference. A second small helper, `CheckHelpQuitLooks`, takes the two entries explicitly, so each call states which picture belongs to which look.

The order inside the helpers matters. I read the screen straight after each draw and do not press all the buttons first. I have not checked whether neighbouring skin rectangles touch, and reading at once means that the picture just drawn is the topmost one at its place whatever the layout is. For the same reason I do not compare a whole frame before and after a press. That would also require the pressed and normal pictures to cover exactly the same area, which I would have to verify in the skin first.

The checks also have to leave the existing ones undisturbed. In the remixing test they go after the panel text comparisons, including the one that expects the title rectangle to equal the backdrop, so button drawing cannot influence those. In the other test the credits buttons are handled after the credits picture has been saved and before `ShowRecordingStudio`, and the recording buttons are handled after the meter lamps and before `ShowMainMenu`. Each helper ends on the normal look, so the picture saved from the remixing studio does not show a button held down.

On the recording screen I check help but not quit. The remixing studio gets both, through two calls to the same helper. I also leave out the transport buttons, because their calls are `DrawTransportButton` and `DrawTransportButtonLit`. The first name does not say which look it draws, and an expectation based on a guess is worse than none.

The checks live in the existing `TEST_P` bodies, so they run at the depths in the suite's `Values` list: 8, 15, 16, 24 and 32. That is worth having, because the pressed pictures are separate skin entries that are converted to the display's pixels on their own. The cost is small: 22 buttons in the four groups, each drawn twice, plus three help or quit cases, also drawn twice.

The checks should pin down two things for each button: a press shows the pressed picture, and a release replaces it with the normal one. The second half matters as much as the first, since a release that does nothing would leave the pressed picture on the screen and fail against the normal entry, provided that the two pictures differ, as they probably do throughout the skin. The comment at the top of the file lists what is compared with the skin, so it should now say that buttons are covered both normal and pressed.

@@ -1,6 +1,6 @@
 // The studio's screens in the framebuffer at every display depth, checked pixel by pixel against the
-// skin images they are made of: backdrops, the nine light states, counters, meter lamps, buttons and
-// the panel texts; and the same picture again after every surface was lost and restored.
+// skin images they are made of: backdrops, the nine light states, counters, meter lamps, buttons normal
+// and pressed, and the panel texts; and the same picture again after every surface was lost and restored.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,7 +12,30 @@
 
 namespace {
 
-class ScreenPictures : public StudioScreenTest, public ::testing::WithParamInterface<int> {};
+class ScreenPictures : public StudioScreenTest, public ::testing::WithParamInterface<int> {
+ protected:
+  using ButtonDraw = void (CSongUI::*)(int button);
+  using ButtonEntry = int (*)(int button, bool pressed);
+
+  // Presses and releases buttons 0 to count - 1 one after the other. The screen is read after each
+  // draw, while the look just drawn is the topmost picture at its place.
+  void CheckButtonLooks(int count, ButtonDraw drawPressed, ButtonDraw drawNormal, ButtonEntry entryOf) {
+    for (int button = 0; button < count; ++button) {
+      (ui->*drawPressed)(button);
+      EXPECT_TRUE(ImageOnScreen(entryOf(button, true))) << "button " << button << " pressed";
+      (ui->*drawNormal)(button);
+      EXPECT_TRUE(ImageOnScreen(entryOf(button, false))) << "button " << button << " released";
+    }
+  }
+
+  // The same for the help button (0) or the quit button (1), which share one draw call.
+  void CheckHelpQuitLooks(int which, int onEntry, int offEntry) {
+    ui->DrawHelpQuitButton(which, TRUE);
+    EXPECT_TRUE(ImageOnScreen(onEntry)) << (which == 0 ? "help" : "quit") << " on";
+    ui->DrawHelpQuitButton(which, FALSE);
+    EXPECT_TRUE(ImageOnScreen(offEntry)) << (which == 0 ? "help" : "quit") << " off";
+  }
+};
 
 // A skin rectangle on screen has some pixel that is not the backdrop's (text was drawn there).
 bool DiffersFromImage(int bpp, CSongUI* ui, int entry, const RECT& screenRect) {
@@ -95,6 +118,12 @@
   // Nothing is written in the title rectangle of the remixing studio.
   EXPECT_FALSE(DiffersFromImage(BytesPerPixel(), ui, kSkinRemixBackdrop, ui->GetTextRect(kTextTitle)));
 
+  // Buttons pressed and released; they end in the normal look, which the saved picture shows.
+  CheckButtonLooks(6, &CSongUI::DrawRemixButtonPressed, &CSongUI::DrawRemixButtonNormal,
+                   SkinRemixButtonEntry);
+  CheckHelpQuitLooks(0, kSkinHelpOn, kSkinHelpOff);
+  CheckHelpQuitLooks(1, kSkinQuitPressed, kSkinQuitNormal);
+
   const auto picture = SavePicture("remixing_" + std::to_string(GetParam()));
   std::printf("remixing studio: %s\n", picture.c_str());
 }
@@ -113,6 +142,10 @@
   EXPECT_TRUE(DiffersFromImage(BytesPerPixel(), ui, kSkinCreditsBackdrop, ui->GetCredits().GetScreenRect()));
   std::printf("credits: %s\n", SavePicture("credits_" + std::to_string(GetParam())).c_str());
 
+  // Help, back and visit web, pressed and released.
+  CheckButtonLooks(3, &CSongUI::DrawCreditsButtonPressed, &CSongUI::DrawCreditsButtonNormal,
+                   SkinCreditsButtonEntry);
+
   ui->ShowRecordingStudio();
   EXPECT_EQ(ui->GetScreenType(), kScreenRecording);
   EXPECT_EQ(ui->GetPreviousScreenType(), kScreenLoading);  // the recording studio keeps the previous type
@@ -130,10 +163,18 @@
     EXPECT_TRUE(ImageOnScreen(SkinMeterLampEntry(1, lamp, false)));
   }
 
+  // The recording buttons pressed and released, and the help button on and off.
+  CheckButtonLooks(6, &CSongUI::DrawRecordingButtonPressed, &CSongUI::DrawRecordingButtonNormal,
+                   SkinRecordingButtonEntry);
+  CheckHelpQuitLooks(0, kSkinHelpOn, kSkinHelpOff);
+
   ui->ShowMainMenu();
   EXPECT_EQ(ui->GetScreenType(), kScreenMainMenu);
   for (int button = 0; button < 7; ++button)
     EXPECT_TRUE(ImageOnScreen(SkinMainMenuButtonEntry(button, false)));
+  // The main-menu buttons pressed and released.
+  CheckButtonLooks(7, &CSongUI::DrawMainMenuButtonPressed, &CSongUI::DrawMainMenuButtonNormal,
+                   SkinMainMenuButtonEntry);
 }
 
 TEST_P(ScreenPictures, LostSurfacesComeBackByteForByte) {
